The recorder profile tests leave gaps in what they say about conversions and limits. After a recorded run is read back, only the first channel's shown value is checked, so a wrong name, unit or value on another channel could pass. The limits are tried with one raw high and one converted low. No case has a value exactly at its limit, a high limit on a converted value, or a falling scale. Please cover these, including that nothing is marked or reported while a value stays inside, and that a bad target in a later channel is reported under that channel's number.

The profile carries two things that act on every sample: the conversion from the raw byte to the shown value, and the limits that the shown value is held against. The present tests exercise both, but narrowly. I want the same run through the recorder to pin more of them, without loosening any check that exists now.

The reading side comes first. After the file is read back, the present lines check the name, the unit and `Converted(128)` of channel 0. Channel 2 gets a check of its name only, and channel 3 a check of its address only. Channel 1 has no check of its own, and the raw samples of the four channels are compared in a loop. If the reader gave channel 2 the wrong conversion, its raw samples would still be 0xA0 and the test would pass.

The profile says what to expect of the others. Channel 2 has scale 2, so raw 160 is shown as 320. Channel 3 has scale 1 and offset 0.5, so raw 161 is shown as 161.5. Channel 1 has neither name nor conversion, so it is called AD 7 and shows 90. I put target, name, unit, raw byte and shown value of each channel into one small table and loop over it. Under the present lines a reader that shows 160 for channel 2 goes unnoticed; under the new ones it fails against 320.

I compare `Converted` at the byte that was recorded, and not `mScale` and `mOffset` themselves. These channels hold a constant byte, and one pair of raw and shown values does not determine two parameters. The reader therefore probably cannot always recover the profile's exact scale and offset from such a file. What it has to get right is the shown value of the recorded byte, and the existing 5.4 check already takes that approach.

This profile has no limits, so the run that is read back should carry no markers. That costs one line in the same test, and it holds for both the comma-separated file and the workbook. It catches a stray marker from a converted column being taken for something else.

Now the limits. The existing crossings test uses AD 3 with a high limit of 200 on the raw byte, and the battery with a low limit of 3 on a value scaled by 0.02. That leaves out a high limit on a converted value, a low limit on a raw one, a conversion with an offset, and a scale that turns the order of values round. It also never lets a value sit exactly at its limit: AD 3 jumps between 0 and 255, and the battery stays at 2.56 V.

The equality case matters most to me, because `ScopeChannel` documents that a value exactly at a limit is inside. If the comparison became inclusive, the crossings test would not notice, since neither 0 nor 255 equals 200 and 2.56 does not equal 3. With AD 7 at 90 and a high limit of 90, the new case expects no marker; an inclusive comparison would produce one at row 0. The same holds with a low limit of 90.

A converted value at its limit is riskier, because floating point could put it just beside the limit. For the battery this is safe: the raw byte is 128, a power of two, so 128 × 0.02 in doubles is exactly the double nearest to 2.56. A high limit of 2.56 is therefore truly equal and not merely close. The falling scale is exact as well, since 128 × −0.5 + 100 is 36 without rounding, and its low limit of 36 is met exactly.

The falling scale also tells whether the shown value is what gets compared. With a low limit of 40 the shown 36 is below it, so the expected note is "angle < 40.00 deg". If the raw 128 were compared instead, it would be above 40 and nothing would be marked. The battery between 2.5 and 3 works the other way: the shown 2.56 is inside, while a raw comparison would put 128 far above 3 and mark it.

I considered adding these channels to the crossings profile instead. That test counts exchanges, matches the whole live line and builds its expected markers from the square wave, so extra channels would disturb several unrelated figures. A data-driven test gives each limit its own row name when it fails. The demo board's A/D 5 and A/D 7 hold still, so eight rows are enough: such a channel is either out from the first row on or never out.

Each new case records AD 0 as a plain first channel, with the channel under test second. The scope's reader also accepts a list of a single target, and a profile with one channel might come close to that form. Two channels keep the file in the layout for several channels. AD 0 has no limits, so whatever it reads, it cannot add a marker.

For a crossing I expect exactly one marker on row 0, one line on standard error ending in " #1 範囲外: " and the note, and one exit with no return in the printed figures. For a case that stays inside I expect no marker and no such line. I do not assert what the figures print for a limit that is never crossed, only that they do not claim one exit, because the exact wording there still has to be checked.

The bad profiles have one case with an unknown target, and it stands in the first channel. A message that always said channel 1 would pass. A second case puts AD 9 after a valid AD 0 and expects the same sentence with the number 2, and the same status 3. I leave other broken setups alone, since their wording and status are not something I can derive from these tests.

Finally, each of the three present tests writes its profile into the temporary directory and starts the recorder with `--demo` and `--profile` itself. The limits test would be a fourth copy. I move that into `recordWith`, which takes the directory, the profile's bytes and the remaining arguments. The arguments reach the recorder in the same order as now; only the profile's file name inside the temporary directory becomes the same everywhere, and these checks do not look at that name.

@@ -1,6 +1,7 @@
 // marnook-record --profile: the scope's profile gives the channels, names, conversions, interval,
 // limits and riding through a lost port, and the output has the converted columns and the limits'
-// crossings, readable by the scope.
+// crossings, readable by the scope. The limits are held against the converted values; a value
+// exactly at one is inside.
 
 #include "RecorderTestSupport.h"
 
@@ -19,6 +20,14 @@
     {"target": "SRAM 0x0140", "name": "flag, bits", "scale": 2, "unit": ""},
     {"target": "SRAM ADDRESS", "address": "0x0141", "scale": 1, "offset": 0.5, "unit": "x"}]})";
 
+// marnook-record on the demo board with this profile, kept in dir, and the further arguments.
+Run recordWith(const QTemporaryDir &dir, const QByteArray &profile, const QStringList &more)
+{
+    const QString file = dir.filePath(QStringLiteral("profile.json"));
+    WriteFileBytes(file, profile);
+    return record(QStringList{QStringLiteral("--demo"), QStringLiteral("--profile"), file} + more);
+}
+
 }
 
 class TestRecorderProfile : public QObject
@@ -29,6 +38,8 @@
     void writesTheConvertedColumns_data();
     void writesTheConvertedColumns();
     void crossings();
+    void limitsOnShownValues_data();
+    void limitsOnShownValues();
     void badProfiles_data();
     void badProfiles();
 };
@@ -44,11 +55,9 @@
 {
     QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString profile = dir.filePath(QStringLiteral("robot.json"));
-    WriteFileBytes(profile, cProfile);
     const QString output = dir.filePath(name);
-    const Run run = record({QStringLiteral("--demo"), QStringLiteral("--profile"), profile, QStringLiteral("--count"), QStringLiteral("8"),
-                            QStringLiteral("--quiet"), QStringLiteral("--output"), output});
+    const Run run = recordWith(dir, cProfile, {QStringLiteral("--count"), QStringLiteral("8"), QStringLiteral("--quiet"),
+                                               QStringLiteral("--output"), output});
     QCOMPARE(run.mStatus, 0);
 
     if (name.endsWith(QStringLiteral(".csv"))) {
@@ -62,15 +71,31 @@
     QCOMPARE(ScopeFile::Read(output, {}, read), QString());
     QCOMPARE(read.RowCount(), qint64(8));
     QCOMPARE(read.ChannelCount(), 4);
-    QCOMPARE(read.Channel(0).mName, QStringLiteral("電池"));
-    QCOMPARE(read.Channel(0).mUnit, QStringLiteral("V"));
-    QCOMPARE(read.Channel(0).Converted(128), 5.4);
-    QCOMPARE(read.Channel(2).mName, QStringLiteral("flag, bits"));
+    struct Expected
+    {
+        QString mTarget;
+        QString mName;
+        QString mUnit;
+        quint8 mRaw;
+        double mShown;
+    };
+    const QList<Expected> expected{
+        {QStringLiteral("AD 5"), QStringLiteral("電池"), QStringLiteral("V"), 128, 5.4},
+        {QStringLiteral("AD 7"), QStringLiteral("AD 7"), QString(), 0x5A, 90.0},
+        {QStringLiteral("SRAM 0x0140"), QStringLiteral("flag, bits"), QString(), 0xA0, 320.0},
+        {QStringLiteral("SRAM 0x0141"), QStringLiteral("SRAM 0x0141"), QStringLiteral("x"), 0xA1, 161.5}};
+    for (int c = 0; c < 4; ++c) {
+        const Expected &channel = expected.at(c);
+        QCOMPARE(read.Channel(c).mTarget.mName, channel.mTarget);
+        QCOMPARE(read.Channel(c).mName, channel.mName);
+        QCOMPARE(read.Channel(c).mUnit, channel.mUnit);
+        QCOMPARE(read.Channel(c).Converted(channel.mRaw), channel.mShown);
+        for (qint64 r = 0; r < read.RowCount(); ++r)
+            QCOMPARE(read.Samples(c).Value(r), channel.mRaw);
+    }
     QCOMPARE(read.Channel(3).mTarget.mAddress, 0x0141);
-    const QList<quint8> values{128, 0x5A, 0xA0, 0xA1};
-    for (int c = 0; c < 4; ++c)
-        for (qint64 r = 0; r < read.RowCount(); ++r)
-            QCOMPARE(read.Samples(c).Value(r), values.at(c));
+    // No limits in the profile, no crossings in the file.
+    QVERIFY(read.Markers().isEmpty());
 }
 
 void TestRecorderProfile::crossings()
@@ -78,13 +103,11 @@
     // A/D 3 is a square wave of 0 and 255 with a period of 1 s: out above 200 and back in at each
     // edge. The battery, A/D 5 = 128 × 0.02 = 2.56 V, is below its 3 V from the first sample on.
     QTemporaryDir dir;
-    const QString profile = dir.filePath(QStringLiteral("watch.json"));
-    WriteFileBytes(profile, R"({"version": 1, "interval_ms": 20, "reconnect": true, "channels": [
+    const QByteArray profile = R"({"version": 1, "interval_ms": 20, "reconnect": true, "channels": [
         {"target": "AD 3", "high": 200},
-        {"target": "AD 5", "name": "電池", "scale": 0.02, "unit": "V", "low": 3}]})");
+        {"target": "AD 5", "name": "電池", "scale": 0.02, "unit": "V", "low": 3}]})";
     const QString output = dir.filePath(QStringLiteral("watch.csv"));
-    const Run run = record({QStringLiteral("--demo"), QStringLiteral("--profile"), profile, QStringLiteral("--count"), QStringLiteral("130"),
-                            QStringLiteral("--output"), output});
+    const Run run = recordWith(dir, profile, {QStringLiteral("--count"), QStringLiteral("130"), QStringLiteral("--output"), output});
     QCOMPARE(run.mStatus, 0);
     QVERIFY(ReadFileBytes(output).startsWith("#,Time (s),AD 3 Dec,AD 5 Dec,電池 [V],Marker\r\n"));
 
@@ -134,6 +157,62 @@
     QVERIFY2(live.match(run.mErr).hasMatch(), qPrintable(run.mErr.right(400)));
 }
 
+void TestRecorderProfile::limitsOnShownValues_data()
+{
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QString>("note");
+
+    // The demo board's A/D 5 stays at 128 and its A/D 7 at 90: out from the first row on, or never.
+    const QString never;
+    QTest::newRow("raw at the high limit") << QByteArray(R"({"target": "AD 7", "high": 90})") << 90.0 << never;
+    QTest::newRow("raw at the low limit") << QByteArray(R"({"target": "AD 7", "low": 90})") << 90.0 << never;
+    QTest::newRow("raw above") << QByteArray(R"({"target": "AD 7", "high": 89})") << 90.0 << QStringLiteral("AD 7 > 89");
+    QTest::newRow("raw below") << QByteArray(R"({"target": "AD 7", "low": 91})") << 90.0 << QStringLiteral("AD 7 < 91");
+    // 128 × 0.02 is 2.56 to the last bit: 128 is a power of two.
+    QTest::newRow("converted at the high limit")
+        << QByteArray(R"({"target": "AD 5", "name": "電池", "scale": 0.02, "unit": "V", "high": 2.56})") << 2.56 << never;
+    QTest::newRow("converted between")
+        << QByteArray(R"({"target": "AD 5", "name": "電池", "scale": 0.02, "unit": "V", "low": 2.5, "high": 3})") << 2.56 << never;
+    QTest::newRow("converted above")
+        << QByteArray(R"({"target": "AD 5", "name": "電池", "scale": 0.02, "unit": "V", "high": 2.5})") << 2.56
+        << QStringLiteral("電池 > 2.50 V");
+    QTest::newRow("falling scale at the low limit")
+        << QByteArray(R"({"target": "AD 5", "name": "angle", "scale": -0.5, "offset": 100, "unit": "deg", "low": 36, "high": 40})")
+        << 36.0 << never;
+    QTest::newRow("falling scale below")
+        << QByteArray(R"({"target": "AD 5", "name": "angle", "scale": -0.5, "offset": 100, "unit": "deg", "low": 40})") << 36.0
+        << QStringLiteral("angle < 40.00 deg");
+}
+
+void TestRecorderProfile::limitsOnShownValues()
+{
+    QFETCH(QByteArray, channel);
+    QFETCH(double, shown);
+    QFETCH(QString, note);
+    QTemporaryDir dir;
+    const QByteArray profile = QByteArray(R"({"version": 1, "interval_ms": 0, "channels": [{"target": "AD 0"}, )") + channel + "]}";
+    const QString output = dir.filePath(QStringLiteral("limits.csv"));
+    const Run run = recordWith(dir, profile, {QStringLiteral("--count"), QStringLiteral("8"), QStringLiteral("--output"), output});
+    QCOMPARE(run.mStatus, 0);
+
+    ScopeRun read;
+    QCOMPARE(ScopeFile::Read(output, {}, read), QString());
+    QCOMPARE(read.RowCount(), qint64(8));
+    QCOMPARE(read.ChannelCount(), 2);
+    QCOMPARE(read.Channel(1).Converted(read.Samples(1).Value(0)), shown);
+    QList<ScopeMarker> expected;
+    if (!note.isEmpty())
+        expected.append({0, ScopeMarker::cLimit, note});
+    QCOMPARE(read.Markers(), expected);
+
+    // Standard error and the statistics tell of the same crossing, or of none.
+    const QStringList said = run.mErr.split(u'\n').filter(QRegularExpression(QStringLiteral("範囲(外|内): ")));
+    QCOMPARE(said.size(), expected.size());
+    QVERIFY2(note.isEmpty() || said.first().endsWith(QStringLiteral(" #1 範囲外: ") + note), qPrintable(run.mErr));
+    QCOMPARE(run.mOut.contains(QStringLiteral("範囲外へ: 1 回, 範囲内へ: 0 回\n")), !note.isEmpty());
+}
+
 void TestRecorderProfile::badProfiles_data()
 {
     QTest::addColumn<QByteArray>("profile");
@@ -145,6 +224,8 @@
     QTest::newRow("not JSON") << QByteArray("{") << none << 2 << QStringLiteral("プロファイルを読めません");
     QTest::newRow("unknown target") << QByteArray(R"({"version": 1, "channels": [{"target": "AD 9"}]})") << none << 3
                                     << QStringLiteral("チャンネル 1 の取得データ「AD 9」はありません。");
+    QTest::newRow("unknown second target") << QByteArray(R"({"version": 1, "channels": [{"target": "AD 0"}, {"target": "AD 9"}]})")
+                                           << none << 3 << QStringLiteral("チャンネル 2 の取得データ「AD 9」はありません。");
     QTest::newRow("with a target") << cProfile << QStringList{QStringLiteral("--target"), QStringLiteral("AD 0")} << 2
                                    << QStringLiteral("--profile と --target は同時に指定できません");
     QTest::newRow("spreadsheet text") << cProfile << QStringList{QStringLiteral("--output"), QStringLiteral("run.xls")} << 2
@@ -156,10 +237,7 @@
     QFETCH(QByteArray, profile);
     QFETCH(QStringList, more);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.json"));
-    WriteFileBytes(file, profile);
-    const Run run = record(QStringList{QStringLiteral("--demo"), QStringLiteral("--profile"), file, QStringLiteral("--count"),
-                                       QStringLiteral("1")} + more);
+    const Run run = recordWith(dir, profile, QStringList{QStringLiteral("--count"), QStringLiteral("1")} + more);
     QTEST(run.mStatus, "status");
     QFETCH(QString, message);
     QVERIFY2(run.mErr.contains(message), qPrintable(run.mErr));
